The page request fuzz target looks at what a page is told only when that page is foreign. When one of the program's own pages sends a program command, the target counts the answer but never reads it, so a wrong reply or a wrong rejection text would pass. It also never tries a command that the dispatcher accepts and then leaves unanswered. Please have the target check the outcome of program commands from local pages: replies, rejected raw bytes, unknown names and abandoned requests. Built-in commands from local pages can stay as they are.

In `route`, every caller's request ends in the same check that `answers` is 1. After that, `outcome` is read only under `!local`, where it must be the text of `acl_refusal_text`. For the four local callers nothing looks at `outcome`. A runtime that resolved an unknown command with null, or sent an empty rejection, would satisfy this target as long as it did so once.

Two inputs show the gap. `{"cmd":"nope"}` from `main` makes `dispatch` return false, and the runtime should then reject with the not-found text for `nope`. Under the present lines any single outcome passes, even a successful one. Similarly, `{"cmd":"get_state","args":{"a":1}}` is resolved with its own arguments, an object of size 1, but a reply of null would pass too. With the new check, the first input must fail with `not_found_text("nope")`, and the second must succeed with an object of size 1.

The third way a request can end is not reached at all. The `Responder` contract says that a request is rejected when its last copy goes away unanswered, so that a page never waits for ever. The present `dispatch` either returns false or answers at once, so it never leaves that to happen. I make it accept `start_lock` and return true without touching the responder. Today that name is simply not found; afterwards the page must get `unanswered_text("start_lock")`.

That case needs a change in how `route` hands the responder over. The lambda currently captures `out` by copy, and the local variable `out` also lives until the end of the loop body. With a dropped request those copies would keep the shared slot alive, `answers` would still be 0 at the check, and the target would abort although the runtime did nothing wrong. So I capture `out` by reference and move it into `route_command`. The last copy then goes away on the loop thread, before `run_on_main_thread_sync` returns. Capturing by reference is safe because that call waits for the task, and `request` is already captured in the same way.

The expected result has to follow from the same rule that `dispatch` applies. If the checker repeated the list of names, the two lists could drift apart, and the target would then report its own mistake. I therefore put the decision in `handling_of`, which tells not found, answered and dropped apart, and both sides switch on it. The text for refused raw bytes moves into `invalid_args_text` for the same reason.

Moving the request into the route empties it, so what the check needs has to be taken beforehand. `Asked` keeps the name, whether the payload was bytes, and the type and size of the arguments. It replaces the separate `name` string, and the foreign-page check reads the name from it instead.

I considered keeping a full copy of the arguments and comparing it with the reply. Copying and comparing a JSON value both recurse once per nesting level, and a fuzzer readily produces deeply nested arrays. The target could then overflow the stack in its own check and blame the runtime. Comparing the type and the size of the top level costs nothing and still catches a reply that is lost, replaced by null or wrapped in an array of another size. The price is that a change deeper inside the arguments goes unnoticed, and I accept that here.

Built-in commands from local pages keep only the exactly-once check. Their outcome depends on the permission table, the window label and the state of the headless windows, so predicting it here would mean writing the runtime a second time. `is_builtin_command` separates them from program commands, and it is probably the same test that `route_command` uses to choose its path. Foreign pages stay under the refusal check whatever the name, so a foreign `start_lock` must still get the refusal and not the unanswered text.

I also considered a command answered from a worker, since the contract allows that. It would need a wait with a time limit in every such run, and it would break the simple rule that the answer is there once the loop task is done. A dropped request adds a real path without either cost, so I stop there. The comment above the exactly-once check does need to say that letting the responder go also counts as answering on the loop.

The inputs to pin down are one per outcome: `get_state` with arguments, `get_state` with `bytes`, an unknown name, and `start_lock`, each run through all five callers. A `bytes` message for `get_state` must give the invalid-args text to the four local callers and the refusal to the foreign one. Whether the seed corpus or a dictionary already contains `start_lock` still has to be checked, because the fuzzer reaches that branch faster with a seed.

@@ -3,7 +3,9 @@
 // message") and is routed from each kind of window the program has, as the event loop
 // routes it: the permission check with the program's own table, the built-in commands'
 // arguments, the program's dispatcher. Every request is answered exactly once, and a
-// refused page is never told anything but a refusal. The same bytes are also read as the
+// refused page is never told anything but a refusal. The program's own pages are told what
+// became of a program command: the dispatcher's reply or rejection, that nobody handles
+// the name, or that the request was let go unanswered. The same bytes are also read as the
 // address of a resource that a page asks the runtime's scheme for: it resolves to an entry
 // of the table, served whole, or to nothing.
 
@@ -43,11 +45,24 @@
     {"main", true}, {"island-0", true}, {"overlay-1", true}, {"welcome", true}, {"main", false},
 };
 
-// The program's dispatcher knows a few names; everything else is not found.
+// What the program's dispatcher does with a command.
+enum class Handling { not_found, answered, dropped };
+
+Handling handling_of(std::string_view name) {
+    if (name == "get_state" || name == "set_island_prefs") return Handling::answered;
+    if (name == "start_lock") return Handling::dropped;
+    return Handling::not_found;
+}
+
+std::string invalid_args_text(const std::string& name) { return "invalid args for command `" + name + "`"; }
+
+// The program's dispatcher knows a few names; everything else is not found. One command it
+// takes and lets go without an answer: the responder then has to reject it.
 bool dispatch(rt::CommandRequest request, rt::Responder out) {
-    if (request.name != "get_state" && request.name != "set_island_prefs") return false;
+    const Handling handling = handling_of(request.name);
+    if (handling != Handling::answered) return handling == Handling::dropped;
     if (request.bytes_payload) {
-        out.reject("invalid args for command `" + request.name + "`");
+        out.reject(invalid_args_text(request.name));
     } else {
         out.resolve(std::move(request.args));
     }
@@ -86,6 +101,38 @@
     int used_ = 0;
 };
 
+// What a page asked for, noted before the route takes the request.
+struct Asked {
+    std::string name;
+    bool bytes_payload;
+    rt::Json::value_t args_type;
+    std::size_t args_size;
+};
+
+// A program command from one of the program's own pages.
+void check_program_answer(const Asked& asked, const rt::CommandOutcome& outcome) {
+    switch (handling_of(asked.name)) {
+        case Handling::not_found:
+            require(!outcome.ok && outcome.error == rt::not_found_text(asked.name),
+                    "an unknown command was not rejected as not found");
+            return;
+        case Handling::dropped:
+            require(!outcome.ok && outcome.error == rt::unanswered_text(asked.name),
+                    "a dropped request was not rejected as unanswered");
+            return;
+        case Handling::answered:
+            break;
+    }
+    if (asked.bytes_payload) {
+        require(!outcome.ok && outcome.error == invalid_args_text(asked.name),
+                "the dispatcher's rejection did not reach the page");
+        return;
+    }
+    // The top level only: a full comparison recurses as deep as the page nests its arguments.
+    require(outcome.ok && outcome.reply.type() == asked.args_type && outcome.reply.size() == asked.args_size,
+            "the dispatcher's reply did not reach the page");
+}
+
 void route(rt::headless::Headless& runtime, std::string_view text) {
     for (const Caller& caller : kCallers) {
         std::optional<rt::CommandRequest> request = rt::read_page_message(text, caller.label, caller.local_origin);
@@ -98,15 +145,19 @@
             if (answers->fetch_add(1) == 0) *outcome = std::move(o);
         });
         const bool local = request->local_origin;
-        const std::string name = request->name;
-        auto routed = runtime.app().run_on_main_thread_sync([&runtime, &request, out] {
-            rt::route_command(runtime, dispatch, std::move(*request), out);
+        const Asked asked{request->name, request->bytes_payload, request->args.type(), request->args.size()};
+        // The responder is handed over whole: a copy kept here would hold back the rejection
+        // of a dropped request.
+        auto routed = runtime.app().run_on_main_thread_sync([&runtime, &request, &out] {
+            rt::route_command(runtime, dispatch, std::move(*request), std::move(out));
         });
         require(routed.ok(), "the event loop did not take the request");
-        // Every route answers on the loop, before it returns, here.
+        // Every route answers on the loop, or lets the responder go there, before it returns, here.
         require(answers->load() == 1, "a request was not answered exactly once");
         if (!local) {
-            require(!outcome->ok && outcome->error == rt::acl_refusal_text(name), "a foreign page was answered");
+            require(!outcome->ok && outcome->error == rt::acl_refusal_text(asked.name), "a foreign page was answered");
+        } else if (!rt::is_builtin_command(asked.name)) {
+            check_program_answer(asked, *outcome);
         }
     }
 }
